The status of a task is carried over only when it reads "In Progress". A task that is already completed, or one that has not been started, arrives without any status, so finished work looks open after the migration. Please carry "Not Started" and "Completed" over as well, in any letter case. A completed task should also be marked as completed in the record's entry type and show 100 percent. A non-empty status that we do not recognise should be named in the log together with the task's title, and the task should still be migrated.

ZohoTaskToRecord reads the "status" member into text and compares it with a single value. If it equals "In Progress", ignoring case, fields.TaskStatus becomes kTaskInProgress, which is 2. For any other text nothing happens: no field is set and nothing is logged. A finished task and an untouched one are therefore indistinguishable in the record, and neither can be told from a task whose status was missing.

The record can already express more than that. Its TaskStatus field defines 1 as not started, 2 as in progress and 3 as completed. For tasks, an EntryType of 2 also means completed, and PercentComplete holds the percentage. The gap is therefore in the reader's mapping, and the record layout can stay as it is.

Take a task with the status "Completed". The item loop clears the record before each item, so TaskStatus, EntryType and PercentComplete should all be 0 when the mapping starts, and the present condition leaves them there. With the new mapping they become 3, 2 and 100. A task with "Not Started" goes from a TaskStatus of 0 to 1, and its other two fields are not touched. A task with "in progress" gets 2 before and after, because the comparison still goes through equalsNoCase.

I put the known texts into a small table, kStatusTexts, and let setTaskStatus search it. Two more branches beside the existing condition would also work, but then the check for an unrecognised text would have to repeat the whole list or hang off the end of an else chain. With the table, the function returns whether it found the text, and the caller decides what to do when it did not. A further status later needs only one more table row.

Completion sets three fields because I do not know which of them a given writer reads. One writer may look at TaskStatus and another at EntryType or PercentComplete, and a record that says completed in one field and 0 percent in another invites inconsistent results. For the other two statuses I leave PercentComplete alone. "In Progress" says nothing about how far the work has got, so any number I chose would be invented.

I deliberately do not fill CompletedDate. The status text carries no completion time, and using the due date or the current time would put a false date into the target. Whether a writer accepts a completed task without that date still has to be checked. The reminder is also left as it is: the code after the status still reads the "reminder" object whatever the status says, so a completed task keeps its reminder. Dropping it would be a separate decision about what users want to see.

A status outside the table deserves a trace. With "Deferred", the present code sets nothing and says nothing. The new code also leaves TaskStatus alone, but it logs a line with the title and the text "Deferred". I use "QP Info:" and not "QP Warning:", because the service may simply use a wording that we do not map, and that is no fault in the run. An empty text, which is also what a missing member gives, stays silent, since there is nothing to report. The mapping then goes on to the reminder, so an unknown status does not cost the task.

The new log line needs the task's title, and the reminder warning already fetches one. It does so by borrowing the variable time, with a comment to explain why. A second borrowing of that kind would make the code harder to follow, so both places now call titleOf, which reads "title" with the same kTextLimit. The wording of the reminder warning and the values it prints do not change. The returned string lives until the com_Log call has finished, so passing its c_str() is safe.

There are two assumptions to verify. The first is the exact wording: "Not Started" and "Completed" follow the style of "In Progress" and the meanings of the record's values, but they should be compared with a real answer from the service. The second is the duplicate test. It computes a digest of the item, and if that digest covers any of the three fields, tasks migrated by an earlier run would probably no longer be recognised as duplicates. That should be checked before this goes to anyone who runs repeated migrations.

A test should call ZohoTaskToRecord with a cleared record and pin down the three fields for each known status, with at least one of them in a different letter case. It should also cover an unknown status and an absent one. Both must leave the three fields at 0, and only the unknown one may produce the new log line. A last case with an unreadable reminder should confirm that its warning still names the title and the original text, because that line now gets its title through titleOf.

@@ -24,10 +24,27 @@
 // hands each page to a callback; ConvertTasks supplies that callback and owns the loop. The loop's
 // stop states travel back as the callback's return value and so end the paging. A failed page ends
 // the walk and is logged once at the end, while a malformed element is dropped alone and the walk
-// goes on.
+// goes on. A task whose status is not known is logged and keeps its place in the walk.
 constexpr std::size_t kTextLimit = 250;
 constexpr std::size_t kDescriptionLimit = 32'767;
+// The values of the record's TaskStatus.
+constexpr int kTaskNotStarted = 1;
 constexpr int kTaskInProgress = 2;
+constexpr int kTaskCompleted = 3;
+// What EntryType and PercentComplete hold for a completed task.
+constexpr int kEntryTypeCompleted = 2;
+constexpr int kPercentCompleted = 100;
+
+// A status as the task list writes it, and its value in the record.
+struct StatusText {
+    std::string_view text;
+    int status;
+};
+constexpr StatusText kStatusTexts[] = {
+    {"Not Started", kTaskNotStarted},
+    {"In Progress", kTaskInProgress},
+    {"Completed", kTaskCompleted},
+};
 
 // The task checks in their order: the task date test, an empty title,
 // the duplicate test.
@@ -51,6 +68,30 @@
     }
     bool skipsSubject(MessageRecord &) override { return false; }
 };
+
+// Sets the record's status from the list's text, in any letter case; false
+// when the text is none of the known ones, and the record is then unchanged.
+bool setTaskStatus(ItemFields &fields, std::string_view text) {
+    for (const StatusText &known : kStatusTexts) {
+        if (!equalsNoCase(text, known.text))
+            continue;
+        fields.TaskStatus = known.status;
+        // A completed task says so in all three fields, so that they never contradict each other.
+        if (known.status == kTaskCompleted) {
+            fields.EntryType = kEntryTypeCompleted;
+            fields.PercentComplete = kPercentCompleted;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The task's title for a log line.
+std::string titleOf(const cJSON *task) {
+    std::string title;
+    GetZohoString(title, "title", kTextLimit, task);
+    return title;
+}
 
 // The numbers of a text split at `separator`; empty when a part is no
 // whole number.
@@ -132,8 +173,9 @@
     if (ParseTaskDateTime(text, time, when))
         fields.StartDate = when;
     GetZohoString(text, "status", kTextLimit, task);
-    if (equalsNoCase(text, "In Progress"))
-        fields.TaskStatus = kTaskInProgress;
+    // A missing status leaves the text empty and is no news; any other unknown one is named.
+    if (!setTaskStatus(fields, text) && !text.empty())
+        com_Log("QP Info: task %s: its status \"%s\" is not known", titleOf(task).c_str(), text.c_str());
     const cJSON *reminder = cJSON_GetObjectItem(task, "reminder");
     if (cJSON_IsObject(reminder)) {
         GetZohoString(text, "dateTime", kTextLimit, reminder);
@@ -145,10 +187,7 @@
             fields.ReminderTime = at.utc;
             fields.ReminderSet = 1;
         } else if (!text.empty()) {
-            // The title goes into `time` because `text` still holds the unreadable reminder for
-            // the log line.
-            GetZohoString(time, "title", kTextLimit, task);
-            com_Log("QP Warning: task %s: its reminder \"%s\" cannot be read", time.c_str(), text.c_str());
+            com_Log("QP Warning: task %s: its reminder \"%s\" cannot be read", titleOf(task).c_str(), text.c_str());
         }
     }
 }
